When RandomNestedCrossingContoursMatchShapely fails, its messages hide the cause: an exception raised by Shapely's final comparison shows up only as a huge area, an unreadable answer is not quoted, and a missing region names no round. The failures should say these things, so a broken round can be diagnosed from the test log.

The Python script compares the Shapely chain with our region inside a try block, and the except branch sets apart to 1e300 without keeping the exception. The C++ loop then fails EXPECT_LT(apart, 1e-8) with only the round number as its message, so a comparison that raises looks like an absurdly large difference in area. If the three values cannot be read, the assertion says "no answer for round" and the number, but not what Python wrote instead. The has_value() assertion does not say which round has no region at all.

I let the script carry the exception to the test as a fourth field after the three numbers. repr(err) suits this because it escapes line feeds, so each answer stays on one line. Printing the exception to stderr is not an option: run_python merges stderr into the returned text, where a stray line would be taken for an answer. The 1e300 value stays, so a comparison that raises still fails the same check.

Since the reason contains spaces, the loop has to read one line per round and parse that line on its own. The three numbers come first, and the rest of the line, after leading whitespace, is the reason. When nothing is raised, the reason is an empty string and the rest of the line is blank, which leaves why empty. Reading by line also lets the assertion quote exactly the text that does not parse. If the output ends early, the quoted line is empty, which tells that case apart from garbage.

Suppose round 3 raises ValueError('bad ring') in the comparison. Today the message shows 1e+300 against 1e-08 and the number 3; afterwards it also ends with ValueError('bad ring'). If the answer for round 0 is "nan 1 0.0", stream extraction probably refuses the nan, and the message now quotes that line as well as the round. The numeric limits and the validity checks stay as they are, so a round that passes today still passes, and no separate test is needed for the messages.

@@ -245,7 +245,7 @@
     std::vector<std::optional<Region>> ours;
     for (const auto& ents : rounds) {
         ours.push_back(region_of(ents));
-        ASSERT_TRUE(ours.back().has_value());
+        ASSERT_TRUE(ours.back().has_value()) << "no region for round " << ours.size() - 1;
         script << "(" << python_rings(ents) << ", '" << ours.back()->wkt() << "'),\n";
     }
     script << "]\n"
@@ -254,21 +254,26 @@
               "    for ring in rings[1:]:\n"
               "        chain = chain.symmetric_difference(Polygon(ring))\n"
               "    mine = wkt.loads(mine)\n"
+              "    why = ''\n"
               "    try:\n"
               "        apart = chain.symmetric_difference(mine).area\n"
-              "    except Exception:\n"
-              "        apart = 1e300\n"
-              "    print(repr(chain.area), int(chain.is_valid), repr(apart))\n";
+              "    except Exception as err:\n"
+              "        apart, why = 1e300, repr(err)\n"
+              "    print(repr(chain.area), int(chain.is_valid), repr(apart), why)\n";
     std::istringstream answers(dxf_test::run_python(script.str()));
     for (std::size_t k = 0; k < rounds.size(); ++k) {
         double chain_area = -1, apart = -1;
         int chain_valid = 0;
-        answers >> chain_area >> chain_valid >> apart;
-        ASSERT_TRUE(answers) << "no answer for round " << k;
+        std::string line, why;
+        std::getline(answers, line);
+        std::istringstream answer(line);
+        answer >> chain_area >> chain_valid >> apart;
+        ASSERT_TRUE(answer) << "no answer for round " << k << " in '" << line << "'";
+        std::getline(answer >> std::ws, why);  // what the comparison raised, if it did
         EXPECT_TRUE(chain_valid) << k;
         EXPECT_TRUE(ours[k]->is_valid()) << k << ": " << ours[k]->validity_reason();
         EXPECT_NEAR(ours[k]->area(), chain_area, 1e-8) << k;
-        EXPECT_LT(apart, 1e-8) << k;
+        EXPECT_LT(apart, 1e-8) << k << " " << why;
     }
 }
 
